The modem benchmark always runs both bus speeds, each with byte padding off and on, at three rounds per combination. Someone studying one combination has to sit through the others, and changing the number of rounds means editing the source.

Let the command line choose: `--speed full|high`, `--padding on|off` and `--rounds N`, with N from 1 to 1000. An omitted option keeps today's behaviour, so a run without arguments measures what it does now. An unknown option, or a missing or unacceptable value, should print a usage line to stderr and exit with status 2 before anything is measured.

Today `main` takes no parameters. It loops over `sim::usb::Speed::Full` and `sim::usb::Speed::High`, and inside that over padding `false` and `true`, and each pass builds its own `sim::Machine`. That makes four combinations on every run. The number of rounds is the literal `3` passed to `bench::Rounds`. Nothing in those lines lets the person running the program narrow the matrix or change the rounds.

This matters because the two typical uses of a benchmark pull in different directions. Someone tuning the padded write path at high speed wants that single combination, repeated quickly. Someone who distrusts a noisy host CPU figure wants more rounds, because `bench::Rounds` keeps the fastest host time of each path over the rounds it is given. Both needs are about what to run, not about how a combination is measured, so the set-up and the two measured paths can stay as they are.

I keep the two nested loops and skip what was not asked for. The alternative is to build a list of combinations from the arguments and iterate over that, but it would restructure the whole body for little gain. With the loops in place, the order of combinations also stays the same: full speed before high speed, and padding off before padding on. The skip for the speed stands before the inner loop, and the skip for padding stands before the `sim::Machine` is constructed, so an excluded combination costs nothing.

For the two filters I use `std::optional`, since "not given" is a third state beside the two values. This matters most for padding, where a plain `bool` could not tell "off only" from "both". The test reads `options.padding.value_or(padding) != padding`. When the option is absent, `value_or` returns the loop's own value, the comparison is false and the combination runs. I prefer this to testing the optional in a condition, because with `std::optional<bool>` it is easy to confuse "has a value" with "is true".

Each option takes exactly one value, so the parser walks the arguments in pairs. If the last name has no value after it, parsing fails. A name that is not known, or a speed or padding word other than the accepted ones, falls through to the final `else` and fails as well. If an option is repeated, the later value wins, which is the usual convention and needs no extra code.

The round count needs more care than the words do. `bench::Rounds` starts both measures at 1e9 and only replaces them inside its loop, so zero or negative rounds would print ratios of placeholder values that look like a result. The lower bound is therefore 1. I also set an upper bound of 1000, which is far above any sensible run and makes the conversion from `long` to `int` safe. `strtol` returns the largest `long` on overflow, so the same bound rejects an absurdly long number. The end pointer catches text without digits and trailing characters such as the `x` in `5x`.

Take the arguments `--speed high --padding on --rounds 10`. Under the present lines they have no effect: `main` ignores them, all four combinations run, and each gets 3 rounds. Under the new lines `speed` holds `High`, `padding` holds `true` and `rounds` is 10. The full-speed pass is skipped before its inner loop, the high-speed pass with padding off is skipped before a machine exists, and the one remaining combination runs with 10 rounds.

Now take `--rounds 0`. At present it too is silently ignored and the full matrix runs. With the new parsing, `strtol` yields 0, which is below 1, so `ParseOptions` returns false, and `main` prints the usage line to stderr and returns 2. I choose a hard failure over falling back to the default, because a mistyped option that quietly starts the whole matrix wastes exactly the time the options are meant to save. stderr keeps the message out of captured results.

With no arguments the parsing loop never runs. Both optionals stay empty and `rounds` keeps its initial value of 3, so both filters let every combination through and `bench::Rounds` receives the same count as before. Any script that starts the benchmark without arguments is therefore unaffected. A script that passes stray arguments, which are ignored today, would now get the usage line. I accept that, since such arguments never did anything.

Besides the parsing, `main` has to accept `argc` and `argv`, the standard headers for `strtol` and `std::optional` have to be included, and the comment at the top should describe the options. A check should pin down that no arguments give four result lines, that `--speed full` gives two, and that adding `--padding off` gives one. It should also confirm exit status 2 for `--rounds 0`, `--rounds 1001`, `--rounds 5x`, `--speed low` and a trailing `--padding` without a value.

@@ -2,12 +2,17 @@
 // with and without byte padding: a program's loop-back through the COM port, the handset's
 // firmware echoing in its loop-back mode, against raw bulk transfers of the same wire bytes on
 // the same pipes in the same run. Prints the COM path's share of the raw transfers' virtual
-// throughput and its host CPU time per MiB against theirs.
+// throughput and its host CPU time per MiB against theirs. Options:
+//   --speed full|high   that speed alone (default: both)
+//   --padding on|off    that padding mode alone (default: both)
+//   --rounds N          rounds of the two paths taken in turn, 1 to 1000 (default: 3)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/serial/loop.h"
@@ -22,6 +27,39 @@
 
 namespace {
 
+constexpr int kMaxRounds = 1000;
+
+// What to run, from the command line; an empty choice runs both of its values.
+struct Options {
+  std::optional<sim::usb::Speed> speed;
+  std::optional<bool> padding;
+  int rounds = 3;
+};
+
+// Reads the arguments, pairs of an option and its value, into `options`. False when an option
+// is unknown, or its value is missing or not one that it takes.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--speed" && (value == "full" || value == "high")) {
+      options->speed = value == "high" ? sim::usb::Speed::High : sim::usb::Speed::Full;
+    } else if (name == "--padding" && (value == "on" || value == "off")) {
+      options->padding = value == "on";
+    } else if (name == "--rounds") {
+      char* end = nullptr;
+      const long rounds = strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0') return false;
+      if (rounds < 1 || rounds > kMaxRounds) return false;
+      options->rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The padded wire form of a chunk: groups of FF FF d0 d1, as the write path builds them.
 std::string Padded(const std::string& plain) {
   std::string out;
@@ -34,9 +72,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--speed full|high] [--padding on|off] [--rounds 1..%d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   for (sim::usb::Speed speed : {sim::usb::Speed::Full, sim::usb::Speed::High}) {
+    if (options.speed.value_or(speed) != speed) continue;
     for (bool padding : {false, true}) {
+      if (options.padding.value_or(padding) != padding) continue;
       sim::Machine m;
       m.Get<sim::win32::System>();
       auto& pnp = m.Get<sim::PnpManager>();
@@ -65,7 +110,7 @@
       if (padding) out = Padded(out);
       bench::Measure com, raw;
       bench::Rounds(
-          3, [&] { return bench::ComLoop(m, "\\\\.\\COM7"); },
+          options.rounds, [&] { return bench::ComLoop(m, "\\\\.\\COM7"); },
           [&] {
             // The port's close put the data interface back on its setting without endpoints;
             // the raw transfers select the bulk pair as the port's open does.
